The platform choosers leave no trace of how they ended. A cancelled file dialog, a folder chooser accepted with nothing selected, a question that comes back as -1 and a document or web address that fails to open all go by without a message, so a "nothing happened" complaint is hard to diagnose.

Please make the outcomes of the file, folder, question and URL choosers available in the application's log. Routine outcomes should stay quiet unless someone asks for them, because they contain file paths. Genuine anomalies should show by default. Return values must not change.

The lambdas built here pass on what Qt gives them and say nothing else. `openFile`, `openFiles` and `saveFile` return the result of the static `QFileDialog` functions directly, `question` returns an index, and `openUrl` returns the bool from `QDesktopServices::openUrl`. `MainWindow` takes `Choosers::platform()` as its default argument, so this is the code that runs for real users. If an action seems to do nothing, the log cannot tell whether the dialog was cancelled, the question was left unanswered or the desktop refused to open the address.

The folder chooser shows the gap most clearly. Its condition joins `dialog.exec() != QDialog::Accepted` and `dialog.selectedFiles().isEmpty()` with an or, and both cases return an empty `QString`. The caller should keep getting the same empty text, because that is the documented meaning of a cancel. For diagnosis, however, the two cases differ: the first is a user changing their mind, while the second is a dialog that was accepted and yet selected nothing. I therefore split the condition, log the cancel as a debug message and the empty accept as a warning, and keep `QString()` as the result of both.

I use a `QLoggingCategory` rather than plain `qDebug`. Qt Core already provides it, and it lets someone switch on the choosers' messages alone. The category is named `zarvex.gui.choosers` after the namespace, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until a rule such as `zarvex.gui.choosers.debug=true` enables them, while warnings appear by default. That split matters because the routine messages contain the user's paths and question texts, which should not fill a log that nobody asked for.

The three file lambdas need the same message, so they share a small template, `logChosen`. It is a template because `openFile` and `saveFile` produce a `QString` while `openFiles` produces a `QStringList`. Both types have `isEmpty()` and both can be streamed to `QDebug`, so one body serves both. The alternative of wrapping a single path in a list would need special care, since a list holding one empty string is not empty and a cancel would be reported as a choice. I also log `start` and `extensions`, because a wrong start folder or a wrong extension list is a likely reason for a user to give up on a dialog.

Take `openFile` with the start folder `/home/books` and the extensions `pdf` and `png`, and suppose the user cancels. At present the caller gets the empty text and nothing is logged. With debug messages enabled, the caller still gets the empty text, and the log has a message that begins `openFile cancelled ""` and goes on with the start folder and the two extensions. If the user picks `/home/books/a.pdf` instead, the message says `chose` followed by that path.

The `question` lambda has two ways of reaching -1, and they should not look alike. If the box closes without one of the caller's buttons being clicked, -1 is a normal outcome and gets a debug message. If the caller passes an empty button list, `added` is empty, so `indexOf` can only give -1 whatever the user does. That is a mistake in the calling code, and it gets a warning with the question's text. When a button is clicked, I log its label through `buttons.at(index)`, which is safe because `added` is filled in the order of `buttons`. With the buttons `Save` and `Discard`, clicking the second one returns 1 as before and logs `Discard` as the answer.

For `openUrl`, a false result becomes a warning, since the user asked for something that did not open. The message also states `url.isValid()`, which separates a malformed address from one the desktop could not handle; for an invalid URL the display text may well be empty. I use `toDisplayString` without the query and the fragment, because they add little to the diagnosis and can be long. The success message says `handed over` rather than `opened`, because the desktop's application may still fail afterwards.

I leave the colour chooser alone. It already returns `std::nullopt` for a cancel, so its outcome is not ambiguous, and a colour is rarely the reason why an action seems to do nothing. Its result also involves no file or outside application.

The lambdas must stay free of captures, and they do, because the category and `logChosen` live at namespace scope. The easiest tests need no dialog: call `openUrl` with a default-constructed `QUrl`, expect false, and check that one warning arrives in this category with `valid false`. A test that drives the modal dialogs could also pin that an empty button list still returns -1 and now warns, and that a cancelled folder chooser returns the empty text with no message under the default rules.

@@ -8,12 +8,25 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zarvex::gui {
 
 namespace {
+
+// Debug messages carry the user's file paths, so they stay off until a logging rule such as
+// "zarvex.gui.choosers.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcChoosers, "zarvex.gui.choosers", QtInfoMsg)
+
+// Traces what a file dialog gave; `chosen` is a QString or a QStringList, empty on cancel.
+template <typename Chosen>
+void logChosen(const char* chooser, const QString& start, const QStringList& extensions,
+               const Chosen& chosen) {
+    qCDebug(lcChoosers) << chooser << (chosen.isEmpty() ? "cancelled" : "chose") << chosen
+                        << "start" << start << "extensions" << extensions;
+}
 
 // {"pdf","png"} gives "Files (*.pdf *.png)". An empty list gives an empty filter, and the dialogs
 // then list all files.
@@ -32,15 +45,22 @@
     Choosers choosers;
     choosers.openFile = [](QWidget* parent, const QString& caption, const QString& start,
                            const QStringList& extensions) {
-        return QFileDialog::getOpenFileName(parent, caption, start, nameFilter(extensions));
+        QString path = QFileDialog::getOpenFileName(parent, caption, start, nameFilter(extensions));
+        logChosen("openFile", start, extensions, path);
+        return path;
     };
     choosers.openFiles = [](QWidget* parent, const QString& caption, const QString& start,
                             const QStringList& extensions) {
-        return QFileDialog::getOpenFileNames(parent, caption, start, nameFilter(extensions));
+        QStringList paths =
+            QFileDialog::getOpenFileNames(parent, caption, start, nameFilter(extensions));
+        logChosen("openFiles", start, extensions, paths);
+        return paths;
     };
     choosers.saveFile = [](QWidget* parent, const QString& caption, const QString& start,
                            const QStringList& extensions) {
-        return QFileDialog::getSaveFileName(parent, caption, start, nameFilter(extensions));
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, nameFilter(extensions));
+        logChosen("saveFile", start, extensions, path);
+        return path;
     };
     choosers.chooseFolder = [](QWidget* parent, const QString& prompt) {
         QFileDialog dialog(parent);
@@ -48,9 +68,17 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setLabelText(QFileDialog::Accept, prompt);
         // A cancel, or an accept with nothing selected, gives the empty text.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcChoosers) << "chooseFolder cancelled, prompt" << prompt;
             return QString();
-        return dialog.selectedFiles().constFirst();
+        }
+        const QStringList folders = dialog.selectedFiles();
+        if (folders.isEmpty()) {
+            qCWarning(lcChoosers) << "chooseFolder accepted with no folder, prompt" << prompt;
+            return QString();
+        }
+        qCDebug(lcChoosers) << "chooseFolder chose" << folders.constFirst();
+        return folders.constFirst();
     };
     choosers.question = [](QWidget* parent, const QString& text, const QString& informativeText,
                            const QStringList& buttons) {
@@ -63,7 +91,14 @@
         if (!added.isEmpty())
             box.setDefaultButton(qobject_cast<QPushButton*>(added.constFirst()));
         box.exec();
-        return static_cast<int>(added.indexOf(box.clickedButton()));
+        const int index = static_cast<int>(added.indexOf(box.clickedButton()));
+        if (added.isEmpty())
+            qCWarning(lcChoosers) << "question asked without buttons, answer is always -1:" << text;
+        else if (index < 0)
+            qCDebug(lcChoosers) << "question" << text << "closed without an answer";
+        else
+            qCDebug(lcChoosers) << "question" << text << "answered" << buttons.at(index);
+        return index;
     };
     choosers.color = [](QWidget* parent, const QColor& initial) -> std::optional<QColor> {
         QColor chosen = QColorDialog::getColor(initial, parent);
@@ -72,7 +107,15 @@
             return std::nullopt;
         return chosen;
     };
-    choosers.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    choosers.openUrl = [](const QUrl& url) {
+        const bool opened = QDesktopServices::openUrl(url);
+        const QString shown = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (opened)
+            qCDebug(lcChoosers) << "openUrl handed over" << shown;
+        else
+            qCWarning(lcChoosers) << "openUrl failed for" << shown << "valid" << url.isValid();
+        return opened;
+    };
     return choosers;
 }
 
